Assembling a fossil pays the coin reward even when the assembled mark does not make it into the stored record. The fossil then still counts as unassembled, so the same press can be made again and pays again. We want the reward paid only for a fossil whose record really says assembled. When the mark is not kept, the player should get no coins, read "Not saved, try again" in the parts text, and be able to retry, and the failure should be logged as an error. What the record's characters mean should also be settled in one place. Normal assembly, existing texts and stored records stay as they are.

Unlock currently reads the record string through prefs::FossilKey(current), pads it if it is too short, sets the character at kAssembledChar to '1' and calls key.Set(s). Whatever happens in that call, it goes on to log that the fossil is assembled, play the coin burst, call planet->UpdateCoins(assembleReward) and refresh the display. The comment above key.Set says that storing first makes a second press fail the check at the top, so the reward is paid once. That holds only if the store really keeps the new string.

Set on these keys returns a bool, and Unlock ignores it. Suppose the record is "1110" and the store does not take the write. Unlock builds "1111", the stored value stays "1110", and the player still gets assembleReward, which defaults to 20. ShowItem and CheckUnlockable then read "1110" again, so the fossil shows as three loose bones with "3 of 3 parts found". A second press passes the same check and pays another 20, which makes 40 coins for a fossil that was never assembled.

The fix belongs between the write and the payment. I want Unlock to write the mark, confirm it, and only then log success, pay and refresh. If the confirmation fails, Unlock reports the failure and returns before any coins move. The order of the successful path stays as it is: store, log line, burst and coins, then ShowItem and CheckUnlockable.

The obvious confirmation is the bool from Set, but I prefer to read the record back. The bool says what the preferences layer thinks of its own call, and I would have to check whether false always means that the value was lost. The guard against a second payment depends on what the next FossilRecord::Read returns. Asking exactly that question means the payment and the guard cannot disagree: if the read-back says assembled, the next press is refused, and if it does not, nothing has been paid.

Paying first and storing afterwards would be worse, because a failed write would then always leave paid coins behind. Taking the coins back after a failed write is no better, since the burst would already have played and the counter would already have moved. Confirming before paying needs no undo at all.

The player also needs to see that something went wrong. If Unlock only returned early, the press would look dead. I set partsText to "Not saved, try again" in that branch. I do not call ShowItem or CheckUnlockable there, because the fossil's state has not changed, and CheckUnlockable would overwrite the message at once with the count of found parts. The message disappears by itself the next time CheckUnlockable runs, which Menu triggers whenever the carousel centres an item. The new branch does not hide the assemble control either, so the player can press it again.

The failure goes to Log::Error rather than Log::Warn. A stray press on an incomplete fossil is harmless, but a record that cannot be kept means lost progress. The line names the fossil index, as the existing success line does.

While I am in this code, the record layout deserves a single home. Today FossilRecord::Read tests characters with its own size check, and Unlock has a second version of the same knowledge, with the resize and the write at kAssembledChar. The new store-and-confirm step would be a third user. I put the layout into two small file-local functions, HasMark and WithMark, and let StoreAssembled combine WithMark with FossilRecord::Read. The reader and the writer then share the same idea of a mark, and kAssembledChar follows from the part count instead of being a second literal 3.

I treat the meaning of a record for the display the same way. ShowFossil takes a MuseumItem and a FossilRecord and switches the main body, silhouettes and pieces, and PartsLine turns a record into its text. ShowItem keeps its range check on the carousel and hands over a freshly read record, and CheckUnlockable only places the line into partsText. All of these functions are file-local, so the Showcase class keeps its present interface and its callers are unaffected. PayReward is split out for a similar reason: Unlock should read as check, store, pay, refresh, without the nested canvas lookup in the middle.

The short-record case has to survive the move. For "111", the present code sees a size of 3, which is not above kAssembledChar, resizes to "1110" and writes "1111". WithMark("111", 3) does the same: the size is not above the mark, so it resizes to four characters filled with '0' and sets the last one. For "1110" there is no resize and the result is "1111" in both versions. Characters beyond the fourth, if a record ever had any, are left alone in both as well. The stored format therefore does not change, and old saves read exactly as before.

For reading, "101" still gives two found parts and no assembly, because HasMark treats a character past the end as not set. PartsLine then returns "2 of 3 parts found", the same text that the conditional expression in CheckUnlockable produces now. An assembled record still gives "Assembled".

Two cases on the payment side stay deliberately as they are. When level is empty there is no planet to pay, so the fossil is assembled without coins, as today. When the planet has no canvas or no burst effect, the coins are still paid, because PayReward skips only the effect. Neither case involves a lost record, so neither belongs in this work.

A test should pin down that a normal Unlock on "1110" leaves "1111" stored, pays assembleReward once, and pays nothing on a second press. It should repeat this for "111" to cover the padding. The new branch needs a store that drops the write. There the coins must stay unchanged over two presses, the record must still read "1110", partsText must show the new message, and the error line must be logged. Whether the preferences offer a way to refuse a write in a test still has to be checked. Centring a fossil afterwards should bring back its usual parts line.

@@ -1,8 +1,10 @@
 /*
  * Shows each carousel fossil from its stored record and lets the centred one be assembled. The
  * record string in the preferences drives the display: ShowItem and CheckUnlockable read it
- * afresh, and Unlock writes it before calling both. CheckUnlockable also keeps the index that
- * Unlock later acts on. The player on the planet is held from Start until Back or OnDestroy.
+ * afresh, and Unlock calls both once the mark it wrote reads back; without that it pays nothing.
+ * The helpers at the top own the record's layout and what a record looks like on an item.
+ * CheckUnlockable also keeps the index that Unlock later acts on. The player on the planet is
+ * held from Start until Back or OnDestroy.
  */
 #include "game/meta/MuseumShowcase.h"
 
@@ -23,17 +25,63 @@
 namespace siphon {
 namespace {
 
-constexpr std::size_t kAssembledChar = 3;
+// A record holds one character per mark, '1' when it is set: the parts first, then the assembled
+// mark.
+constexpr std::size_t kPartCount = 3;
+constexpr std::size_t kAssembledChar = kPartCount;
+
+constexpr const char* kNotSavedText = "Not saved, try again";
+
+/// A missing character counts as not set, so a short or empty record needs no special case:
+/// "101" gives two found parts and no assembly.
+bool HasMark(const std::string& record, std::size_t mark) {
+    return record.size() > mark && record[mark] == '1';
+}
+
+/// The record with `mark` set. One too short for it is filled up with unset marks first: "111"
+/// grows to "1110" and then becomes "1111".
+std::string WithMark(std::string record, std::size_t mark) {
+    if (record.size() <= mark) record.resize(mark + 1, '0');
+    record[mark] = '1';
+    return record;
+}
+
+/// Marks the fossil as assembled; true once the stored record says so when read back.
+bool StoreAssembled(int fossil) {
+    const auto key = prefs::FossilKey(fossil);
+    key.Set(WithMark(key.Get(), kAssembledChar));
+    return FossilRecord::Read(fossil).assembled;
+}
+
+/// Until the fossil is assembled, each part shows either its silhouette or its bone; afterwards
+/// both are hidden and the main body stands alone.
+void ShowFossil(const MuseumItem& item, const FossilRecord& record) {
+    SetShown(item.mainBody, record.assembled);
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        SetShown(item.silhouettes[p], !record.assembled && !record.parts[p]);
+        SetShown(item.pieces[p], !record.assembled && record.parts[p]);
+    }
+}
+
+std::string PartsLine(const FossilRecord& record) {
+    if (record.assembled) return "Assembled";
+    return fmt::format("{} of {} parts found", record.found(), kPartCount);
+}
+
+/// The coins, with the burst when the planet's canvas has one.
+void PayReward(ChunkManager& planet, int coins) {
+    if (GameCanvas* canvas = planet.gameCanvas.Get())
+        if (ICoinBurst* burst = canvas->coinBurst.Get()) burst->Play();
+    planet.UpdateCoins(coins);
+}
 
 }  // namespace
 
 FossilRecord FossilRecord::Read(int fossil) {
-    // A missing character counts as not set, so a short or empty record needs no special case:
-    // "101" gives two found parts and no assembly.
     const std::string s = prefs::FossilKey(fossil).Get();
     FossilRecord r;
-    for (std::size_t p = 0; p < 3; ++p) r.parts[p] = s.size() > p && s[p] == '1';
-    r.assembled = s.size() > kAssembledChar && s[kAssembledChar] == '1';
+    for (std::size_t p = 0; p < kPartCount; ++p) r.parts[p] = HasMark(s, p);
+    r.assembled = HasMark(s, kAssembledChar);
     return r;
 }
 
@@ -61,14 +109,7 @@
     Menu* carousel = menu.Get();
     if (!carousel || fossil < 0 || fossil >= static_cast<int>(carousel->menuItems2.size())) return;
     const MuseumItem& item = carousel->menuItems2[static_cast<std::size_t>(fossil)];
-    const FossilRecord record = FossilRecord::Read(fossil);
-    SetShown(item.mainBody, record.assembled);
-    // Until the fossil is assembled, each part shows either its silhouette or its bone; afterwards
-    // both are hidden and the main body stands alone.
-    for (std::size_t p = 0; p < 3; ++p) {
-        SetShown(item.silhouettes[p], !record.assembled && !record.parts[p]);
-        SetShown(item.pieces[p], !record.assembled && record.parts[p]);
-    }
+    ShowFossil(item, FossilRecord::Read(fossil));
 }
 
 void Showcase::CheckUnlockable(int value) {
@@ -79,9 +120,7 @@
     // 7".
     const int count = menu ? static_cast<int>(menu->menuItems2.size()) : 0;
     if (fossilText) fossilText->text = fmt::format("Fossil {} of {}", value + 1, count);
-    if (partsText)
-        partsText->text = record.assembled ? std::string("Assembled")
-                                           : fmt::format("{} of 3 parts found", record.found());
+    if (partsText) partsText->text = PartsLine(record);
 }
 
 void Showcase::Unlock() {
@@ -94,22 +133,19 @@
         SetShown(unlockButton, false);
         return;
     }
-    auto key = prefs::FossilKey(current);
-    std::string s = key.Get();
-    // A record with just the three part marks has no assembled mark yet: "111" grows to "1110"
-    // here and then becomes "1111".
-    if (s.size() <= kAssembledChar) s.resize(kAssembledChar + 1, '0');
-    s[kAssembledChar] = '1';
-    // Stored before the refresh below, because both calls read the record back. It also makes a
-    // second press fail the check at the top, so the reward is paid once.
-    key.Set(s);
+    // Stored and confirmed before anything is paid: the mark makes a second press fail the check
+    // at the top, so without it every press would pay again.
+    if (!StoreAssembled(current)) {
+        Log::Error("Fossil {} could not be stored as assembled, no reward is paid", current);
+        // The fossil is as it was and can be tried again; the next CheckUnlockable brings the
+        // usual text back.
+        if (partsText) partsText->text = kNotSavedText;
+        return;
+    }
     Log::Info("Fossil {} assembled: pet {} is unlocked", current, current);
 
-    if (ChunkManager* planet = level.Get()) {
-        if (GameCanvas* canvas = planet->gameCanvas.Get())
-            if (ICoinBurst* burst = canvas->coinBurst.Get()) burst->Play();
-        planet->UpdateCoins(assembleReward);
-    }
+    if (ChunkManager* planet = level.Get()) PayReward(*planet, assembleReward);
+    // Both read the record stored above.
     ShowItem(current);
     CheckUnlockable(current);
 }
